When the first frame of a recording is written at a position after 0, the free-space check ignores the empty frames before it. Count their chunk headers too, and refuse that frame when they do not fit, so the file can still be finished on a nearly full disk.

Before each frame, Write asks HasRoomFor whether the disk can take the frame, the chunk headers of the positions skipped before it, and a reserve for finishing the file. The number of skipped positions comes from lastPosition_, but while lastPosition_ is negative it is forced to 0. A first frame at a late position is therefore charged for a single chunk header. FollowsLastFrame makes the same exception for the first frame, so such a position is accepted however late it is. This can probably happen when a recording starts on a full disk and its early frames are dropped. AVIFile probably fills the positions from 0 up to that frame with empty chunks, as it does for later gaps, and those headers then eat into the reserve.

The exception is not needed for the count. Before the first frame lastPosition_ is -1, so position - lastPosition_ is already the number of chunks the call adds, including the frame's own. I compute it inside HasRoomFor, which can read the member itself, and drop the skipped parameter. Removing only the conditional in Write would also work, but then one function would subtract 1 and the other would add it back. I leave FollowsLastFrame alone, because which positions are acceptable is a separate question from how much space they take.

Take a first frame at position 10000. At present skipped is 0, so chunks is 1 * kChunkHeaderBytes + payload + 1. With the new count it is 10001 * kChunkHeaderBytes + payload + 1. The reserve already depends on position + 1, so the index entries of the empty frames are covered and need no change. For a frame at position 10 after one at position 4, both ways give 6 headers, and a first frame at position 0 still gives 1.

The visible difference is that Write returns false for a late first frame when free space lies between the old and new totals. A test should pin that down on a small volume with controlled free space, and check that a first frame at 0 and a later gap need the same room as before. The subtraction is safe: position widens to the 64-bit type of lastPosition_, and FollowsLastFrame has already rejected positions that do not advance, so the result is at least 1.

@@ -189,9 +189,8 @@
         if (!writable_ || frame == nullptr || bytes != frameBytes_) return false;
         if (position > static_cast<std::uint32_t>(LONG_MAX)) return false;
         if (!FollowsLastFrame(lastPosition_, position)) return false;
-        const std::int64_t skipped = lastPosition_ < 0 ? 0 : position - lastPosition_ - 1;
         const std::uint64_t payload = compressing_ ? kCompressedSizeFactor * storedBytes_ : storedBytes_;
-        if (!HasRoomFor(payload, skipped, position)) return false;
+        if (!HasRoomFor(payload, position)) return false;
 
         const std::uint8_t* stored = frame;
         if (stride_ != rowBytes_) {
@@ -214,12 +213,17 @@
     }
 
 private:
-    // True when the frame and the file's finish fit on the disk, or when the
-    // free space cannot be learnt.
-    bool HasRoomFor(std::uint64_t payload, std::int64_t skipped, std::uint32_t position) const {
+    // True when the frame at `position`, the empty frames before it and the
+    // file's finish fit on the disk, or when the free space cannot be learnt.
+    // `position` is later than lastPosition_.
+    bool HasRoomFor(std::uint64_t payload, std::uint32_t position) const {
         ULARGE_INTEGER available{};
         if (folder_.empty() || !GetDiskFreeSpaceExA(folder_.c_str(), &available, nullptr, nullptr)) return true;
-        const std::uint64_t chunks = (static_cast<std::uint64_t>(skipped) + 1) * kChunkHeaderBytes + payload + 1;
+        // The frame and every position skipped before it take a chunk each.
+        // lastPosition_ is -1 before the first frame, so a first frame past
+        // position 0 counts the empty ones from the start of the stream.
+        const auto newChunks = static_cast<std::uint64_t>(position - lastPosition_);
+        const std::uint64_t chunks = newChunks * kChunkHeaderBytes + payload + 1;
         const std::uint64_t reserve =
             kTrailerReserve + kIndexBytesPerFrame * (static_cast<std::uint64_t>(position) + 1);
         return available.QuadPart >= chunks + reserve;
